During an XMODEM transfer, ESC is only looked at between waits for the other end. If the receiver never starts, ESC does nothing for up to 59 seconds and the upload then reports a timeout. While a block's answer, the first block or the next block header is awaited, ESC can go unnoticed for seconds, and it is not looked at while the end of file waits for its acknowledgement. ESC should end the transfer within about half a second during these waits, with the usual "Aborting Transfer" status. Without ESC, waits and results should stay as they are.

The long waits all go through serial_get_timed, which returns a byte, a timeout or a lost carrier. It knows nothing of the keyboard. The code around it compensates by calling escape_pressed before or after the wait, so a key pressed during the wait stays unseen until serial_get_timed returns. The constants show how long that can be: kStartTimeout is 1081 ticks, kAnswerTimeout is 182 ticks and kRequestTimeout is 72 ticks.

The worst case is wait_receiver_start. It looks at ESC at the top of the loop and then waits with kStartTimeout. Somebody who starts an upload with no receiver at the far end presses ESC a second later, and nothing happens. When the wait runs out, the function reports kXmodemTimeout, which its declaration lists as a result of its own, so the loop never comes back to the ESC test. The key is effectively ignored, although it is the one key the user has to get out.

The end of file has a different form of the same problem. The loop in send_end_of_file sends kEot up to kMaxEots times and waits kAnswerTimeout for each answer, with no look at ESC in between. With the five EOTs that the header documents, a receiver that has gone away holds the upload for about 50 seconds. The block loop, await_first_block and the header wait in receive_file_blocks do look at ESC, but only once per wait of 182 or 72 ticks.

I want one helper that waits for the other end and also notices ESC, used in these five waits. It takes the same countdown value as serial_get_timed and returns the same results, plus one more for ESC. I call it get_answer, and the extra result is kEscapePressed with the value -4. A static_assert keeps that value below kSerialNoCarrier, which is -3 and the lowest of the serial failures, so no caller can mistake one for another.

The obvious alternative is a loop of my own over serial_rx_count, serial_carrier, countdown_running and plat_idle, which would see the key almost at once. I decide against it because I would have to reproduce the order in which serial_get_timed weighs a waiting byte against a lost carrier and an expired countdown. A last byte that arrives together with a carrier drop is easy to get wrong there. Splitting the wait into short serial_get_timed calls leaves those decisions to the serial driver.

The length of a slice is a compromise between response and wake-ups. Nine ticks are about half a second, which feels prompt enough for an abort key and adds only about two keyboard looks per second of waiting. Cutting the value by periods would not work, because the high byte counts periods and the low byte holds the ticks of the first one. kAnswerTimeout, 0x01B6, is a single period of 182 ticks, so slicing by period would leave that wait whole.

The helper therefore turns the countdown value into ticks first, by the rule in the timer header: T + 18 × (P − 1). For 0x3C13 that is 19 + 18 × 59 = 1081, for 0x01B6 it is 182, and for 0x0412 it is 18 + 54 = 72. These match the comments beside the constants. The slices then add up to the same number: 72 ticks are eight slices of nine, and 182 ticks are twenty slices of nine and one of two.

Within a slice, any result other than kSerialTimeout goes straight back to the caller. ESC is looked at only after a slice that ran out empty, and that includes the last one, so a key pressed just before the deadline wins over the timeout. If a byte arrives in the same slice as the key, the byte is delivered and the key stays waiting for the next look. I prefer that order, since an ACK for the EOT should still count as a finished file.

Take ESC pressed 20 ticks into the wait for the receiver's start. Today the single wait of 1081 ticks runs to its end and the result is a timeout. With slices, the looks come after ticks 9, 18 and 27, so the key is found at tick 27. The window then says "Aborting Transfer" and the function returns kXmodemFailed, the result it already gives for an ESC seen at the top of the loop.

Now take ESC five ticks into the wait for a block's answer, with a silent receiver. Today all 182 ticks pass before the check further down, which stands after previous has been set to the answer. With the helper, the first slice ends at tick 9 and send_file_blocks returns kXmodemFailed right there. That return has to come before the cancelled test, so that the ESC result is never treated as an answer, counted as an error or allowed to lengthen the pause after an answer.

The status text and the return are written out at four places already. With a fifth user in the helper, I would rather have one small function that asks escape_pressed and shows the text. The checks at the loop tops and after the block's answer stay where they are, because they still matter when bytes keep coming and no slice ever runs out. In await_first_block the check also has to stay ahead of the start request, so that an ESC already waiting stops the download before another request goes out.

Callers should see no new kind of result. kEscapePressed stays inside this file, because each of the five waits turns it into kXmodemFailed. The YMODEM code uses wait_receiver_start, await_first_block, send_file_blocks and receive_file_blocks, and it gains the quicker ESC through them without any change of its own. The one difference it can notice is that a start wait left by ESC now yields kXmodemFailed where it would have yielded kXmodemTimeout.

I leave the wait for a block to leave the transmit ring alone. Cutting a block short would probably make the receiver take the cancel bytes as the block's data, so it is better to let the block go out and then notice ESC in the wait for its answer. If the key was pressed while the block was still leaving, it is still waiting when the first empty slice ends, so it is found after nine ticks at most.

Tests should pin both halves. With ESC injected in the middle of each of the five waits, the transfer should end within nine ticks of the key, show "Aborting Transfer" and return kXmodemFailed. For the end of file, that means a receiver that acknowledges the data but stays silent after the EOT. Without ESC, the waits should still last 1081, 182 and 72 ticks, and a byte or a lost carrier in a later slice should give the same result as in the first.

@@ -20,6 +20,10 @@
 constexpr uint16_t kStartTimeout = 0x3C13;    // 1081 ticks, about 59 seconds
 constexpr uint16_t kAnswerTimeout = 0x01B6;   // 182 ticks, about 10 seconds
 constexpr uint16_t kRequestTimeout = 0x0412;  // 72 ticks, about 4 seconds
+constexpr int      kPeriodTicks = 18;         // a countdown period after the first
+constexpr int      kEscapeLookTicks = 9;      // ESC is looked at this often in a long wait
+constexpr int16_t  kEscapePressed = -4;       // get_answer: ESC ended the wait
+static_assert(kEscapePressed < kSerialNoCarrier);   // none of the serial results
 constexpr uint16_t kByteTimeout = 0x0201;     // 19 ticks, about 1 second
 constexpr uint8_t  kDrainTicks = 9;
 constexpr uint8_t  kEotSettleTicks = 5;
@@ -100,6 +104,34 @@
 
 namespace {
 
+// True when ESC was pressed: the key is taken and the window says that the
+// transfer ends. The caller then returns kXmodemFailed.
+bool abort_requested()
+{
+    if (!escape_pressed()) return false;
+    show_transfer_status("Aborting Transfer");
+    return true;
+}
+
+// serial_get_timed for the waits on the other end, which last many seconds:
+// the same results after the same number of ticks, but ESC ends the wait too
+// (kEscapePressed, the status shown). The wait is cut into slices, and ESC is
+// looked at after each that brought nothing, the last included. A byte comes
+// before the key: a key pressed in the same slice stays for the next look.
+int16_t get_answer(uint16_t timeout)
+{
+    // The countdown value: periods high, ticks of the first period low.
+    int ticks = (timeout & 0xFF) + kPeriodTicks * ((timeout >> 8) - 1);
+    while (ticks > 0) {
+        const int slice = ticks < kEscapeLookTicks ? ticks : kEscapeLookTicks;
+        const int16_t b = serial_get_timed(static_cast<uint16_t>(0x0100 | slice));
+        if (b != kSerialTimeout) return b;
+        if (abort_requested()) return kEscapePressed;
+        ticks -= slice;
+    }
+    return kSerialTimeout;
+}
+
 // Reads until the line has been quiet for 9 ticks, then empties the ring.
 void drain_line()
 {
@@ -204,11 +236,9 @@
 {
     int16_t previous = kNone;
     for (int tries = 0; tries < kMaxTries;) {
-        if (escape_pressed()) {
-            show_transfer_status("Aborting Transfer");
-            return kXmodemFailed;
-        }
-        const int16_t b = serial_get_timed(kStartTimeout);
+        if (abort_requested()) return kXmodemFailed;
+        const int16_t b = get_answer(kStartTimeout);
+        if (b == kEscapePressed) return kXmodemFailed;
         if (b == kSerialNoCarrier) {
             show_transfer_status("Carrier Lost");
             return kXmodemCarrierLost;
@@ -294,8 +324,10 @@
     if (previous == kAck) pause_after_answer();
     for (int i = 0; i < kMaxEots; ++i) {
         serial_put(kEot);
-        const int16_t answer = serial_get_timed(kAnswerTimeout);
+        const int16_t answer = get_answer(kAnswerTimeout);
         if (answer == kAck) return kXmodemDone;
+        // Without its ACK the file does not count as sent: ESC cancels it.
+        if (answer == kEscapePressed) return kXmodemFailed;
         if (answer == kCan && previous == kCan) {
             show_transfer_status("Receiver Aborted");
             return kXmodemFailed;
@@ -351,7 +383,9 @@
             send_block(block, s.block_size, number);
             wait_block_sent();
             serial_flush_rx();   // only an answer to this block counts
-            const int16_t answer = serial_get_timed(kAnswerTimeout);
+            const int16_t answer = get_answer(kAnswerTimeout);
+            // Not an answer: neither an error nor a reason for a longer pause.
+            if (answer == kEscapePressed) return kXmodemFailed;
             // A receiver cancels with a burst of CANs: the second is looked for
             // now, before the ring is emptied for the answer to the next sending.
             const bool cancelled =
@@ -372,10 +406,7 @@
             if (after_answer && (answer == kNak || answer == kSerialTimeout)) answer_pause_grow();
             after_answer = false;
             previous = answer;
-            if (escape_pressed()) {
-                show_transfer_status("Aborting Transfer");
-                return kXmodemFailed;
-            }
+            if (abort_requested()) return kXmodemFailed;
             if (answer == kAck) break;
             if (errors >= kMaxErrors) return kXmodemFailed;
             if (answer >= 0) pause_before_resend();
@@ -393,10 +424,8 @@
     TransferSession& s = transfer_session;
     int16_t previous = kNone;
     for (int tries = 0; tries < kMaxTries;) {
-        if (escape_pressed()) {
-            show_transfer_status("Aborting Transfer");
-            return kXmodemFailed;
-        }
+        // Before the request: an ESC already waiting asks for no block.
+        if (abort_requested()) return kXmodemFailed;
         if (tries < 3) {
             serial_put(kCrcRequest);
             s.crc_mode = 1;
@@ -404,7 +433,8 @@
             serial_put(kNak);
             s.crc_mode = 0;
         }
-        const int16_t b = serial_get_timed(kRequestTimeout);
+        const int16_t b = get_answer(kRequestTimeout);
+        if (b == kEscapePressed) return kXmodemFailed;
         if (b == kSerialNoCarrier) {
             show_transfer_status("Carrier Lost");
             return kXmodemCarrierLost;
@@ -519,11 +549,9 @@
         int16_t previous = kNone;
         int16_t header = kNone;
         while (retry <= kMaxTries) {
-            if (escape_pressed()) {
-                show_transfer_status("Aborting Transfer");
-                return kXmodemFailed;
-            }
-            const int16_t b = serial_get_timed(kAnswerTimeout);
+            if (abort_requested()) return kXmodemFailed;
+            const int16_t b = get_answer(kAnswerTimeout);
+            if (b == kEscapePressed) return kXmodemFailed;
             if (b == kSoh || b == kStx) {
                 header = b;
                 break;
